Two of the SDL display tests count frames that the window redraws by itself as if they came from the game's drawing. The check that a changed picture is shown, and the check that long drawing shows its progress, can therefore pass when no such frame reaches the display. Both should pass only when the game's own drawing puts frames up, so that a regression there is caught.

Both tests judge the program by `framesShown()`, which counts each frame put on the display, whatever the reason for it. A redraw that the window asks for after being exposed or resized raises the same counter as a frame with new pixels. `AnUnchangedFrameIsNotDrawnAgain` knows this: its comment expects a redraw or two while the window settles, and its first check allows up to 3. The checks that follow do not take those redraws into account.

In that test, `shown` is read before the 200 idle calls to `presentNow`, and the last check compares against the same value. Suppose `shown` is 1 and the window asks for one redraw during the loop, so the counter is 2. If the box drawn by `fillBox` then never reaches the display, the counter stays at 2, and the present check still passes because 2 is at least `shown + 1`. With the count read again just before the box, the check needs 3 and fails, as it should.

A fresh count alone still lets a late redraw stand in for the one box. I therefore draw the box in the colours 1 to 15, each different from the one before, and check every colour against a count of its own. One redraw can hide at most one missing frame, and there are far more boxes than the 3 redraws allowed. The frame may come from `fillBox` itself, if one is due by then, or from `presentNow`. The count is read before both, so either is accepted. Colour 14, which the test uses today, stays among them.

`LongDrawingStillShowsItsProgress` has the same weakness in another form. It wants 3 frames, which is exactly the number the other test lets the window produce unaided, and it begins counting after a rest of only 1/64 note, about 0.03 s at tempo 120. If the counter starts at 4 and three redraws take it to 7, the loop ends and the check passes without a single progress frame. I lengthen the rest to `p8`, a quarter of a second, and ask for the window's allowance plus 3, so 6 frames in all. Three redraws then leave the test still waiting for three real frames. I keep the limit of two seconds: at about 16 ms a frame, six take roughly a tenth of a second, which still leaves room for a loaded machine.

The allowance becomes a shared constant because the second test's threshold only makes sense in relation to the first one's limit. Waiting longer for the window to settle would not be enough by itself, since no fixed pause guarantees that the last window event has arrived. Counting exact frames would be stricter, but a stray redraw would then fail a correct program. The limit on idle redraws stays at 3, and only the tests change.

@@ -543,18 +543,28 @@
     EXPECT_FALSE(backend_->testView().audible());
 }
 
+// Window events may ask for a redraw or two while the window settles. Those
+// frames count as shown too, but say nothing about the game's own drawing:
+// the most of them that a test puts up with.
+constexpr std::uint64_t kWindowRedraws = 3;
+
 TEST_F(SdlOnDisplay, AnUnchangedFrameIsNotDrawnAgain) {
     open("dummy");
     setScreenMode(TitleScreen);
     presentNow();
     const std::uint64_t shown = backend_->testView().framesShown();
-    // Window events may ask for a redraw or two while the window settles;
-    // an unchanged framebuffer is otherwise not shown again.
+    // But for the window's redraws an unchanged framebuffer is not shown again.
     for (int i = 0; i < 200; ++i) presentNow();
-    EXPECT_LE(backend_->testView().framesShown() - shown, 3u);
-    fillBox(10, 10, 20, 20, 14);
-    presentNow();
-    EXPECT_GE(backend_->testView().framesShown(), shown + 1);
+    EXPECT_LE(backend_->testView().framesShown() - shown, kWindowRedraws);
+    // A changed one is. Each box has a count of its own, so that no earlier
+    // redraw passes for its frame, and there are more boxes than redraws.
+    for (int colour = 1; colour < 16; ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const std::uint64_t before = backend_->testView().framesShown();
+        fillBox(10, 10, 20, 20, colour);
+        presentNow();
+        EXPECT_GE(backend_->testView().framesShown(), before + 1);
+    }
 }
 
 // The window, noting for each flight step (from the end of one rest to the
@@ -626,15 +636,18 @@
 TEST_F(SdlOnDisplay, LongDrawingStillShowsItsProgress) {
     open("dummy");
     setScreenMode(BattleScreen);
-    playMusic("p64");
+    playMusic("p8");  // the window settles
     // Drawing without a wait (a burning fortress) shows frames as it goes,
     // one at least every 16 ms; two seconds leave room for a loaded machine.
+    // Three frames more than the window may ask for by itself are progress.
+    constexpr std::uint64_t wanted = kWindowRedraws + 3;
     const std::uint64_t before = backend_->testView().framesShown();
+    const auto shown = [&] { return backend_->testView().framesShown() - before; };
     const double start = backend_->now();
-    for (int colour = 0; backend_->testView().framesShown() - before < 3 && backend_->now() - start < 2; ++colour) {
+    for (int colour = 0; shown() < wanted && backend_->now() - start < 2; ++colour) {
         fillBox(10, 10, 20, 20, colour % 16);
     }
-    EXPECT_GE(backend_->testView().framesShown() - before, 3u);
+    EXPECT_GE(shown(), wanted);
 }
 
 TEST_F(SdlOnDisplay, AModeChangeRedrawsTheWindowOnce) {
